When the thread that called a MIP solve is ended from outside, or the log line about a failed HiGHS search itself fails, the race between Cbc and HiGHS can take the whole process down. Today only a callback's host ending the thread during Cbc's search is handled. Ending the calling thread should also be survivable while HiGHS searches on it, and while it waits for the other search. The other search should be told to stop and its thread joined before the unwinding goes on. A lost log line should not cost the solve Cbc's answer. Races that run to their end must answer as before.

The race runs two searches that share one stack frame. The body given to the second thread captures by reference, so it uses `progress`, `sense`, `objConst`, `cbcSearch` and, without callbacks, `cbcError` from the frame that started it. That thread therefore has to be joined before the frame goes away, whatever makes it go away. At present this holds when the race runs to its end, and on one exceptional path.

That path is the `abi::__forced_unwind` handler in `run`. It covers a callback's host ending the calling thread while `cbcSearch()` runs: it calls `bind()`, joins `highs` and rethrows. The handler guards only the `try` around Cbc's search, though. The later `highs.join()` stands outside it, and the race without callbacks has nothing comparable.

Without callbacks the roles are swapped: `runHighs` runs on the calling thread and Cbc on the second one. Suppose a host calls `pthread_cancel` on the solving thread, and the cancellation acts while HiGHS's search writes a progress line. glibc unwinds the stack with a forced unwind, which reaches the `catch (...)` in `runHighs`. That handler treats it as a failure of the search, prints a line and returns. glibc does not allow a forced unwind to be swallowed, so the process aborts.

Adding a rethrow there is necessary but not sufficient. The unwinding would then reach the frame that owns `std::thread cbc`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same thing happens when the cancellation arrives inside `cbc.join()` or the final `highs.join()`. `pthread_join` is a cancellation point, and when it is cancelled the other thread remains joinable.

The third way to lose the process needs no cancellation. When HiGHS's search throws, the handler calls `progress.print`, and building the text or writing it may throw as well, for instance `std::bad_alloc`. With callbacks this handler runs on the second thread, where an escaping exception means `std::terminate`. Without callbacks the exception leaves `runHighs` and again meets the joinable `cbc`.

These cases have one cause: ownership of the second thread is spelled out at individual exits instead of being tied to the frame. I could repeat the existing handler around `runHighs` and around both joins, but that gives several copies of the same stop, join and rethrow sequence, and the next exit someone adds would miss it. An object whose destructor stops and joins the thread covers all exits by construction, so I replace `startThread` with a small class, `SecondThread`.

A plain joining destructor is not enough, because the other search may have a long way to go. Without callbacks, Cbc may even be paused until HiGHS moves on, and a destructor that only joined would then wait for something that can no longer happen. The object therefore also takes a stop action. The destructor runs it only when the thread is still joinable, and joins afterwards. After an ordinary `join()` the thread is no longer joinable, so a race that runs to its end never triggers the stop action.

The stop action differs between the two modes. With callbacks it is `bind()`, exactly what the existing handler calls, and HiGHS, told it lost, stops at its next check. Without callbacks it sets `highsWon_` and then calls `letCbcOn(true)`. The order matters: the flag has to be set before a waiting Cbc thread wakes, so that the thread sees the race as lost as soon as it looks.

`cbcTurnCame` already suits this. Its result is false when `highsWon_` is set, so a Cbc thread that is still waiting for its turn never starts its search once the race is given up. If the search has started, `cbcIteration` reports the flag to it. The recording of Cbc's end is guarded by `!highsWon_`, so an abandoned search leaves no reading either. I only extend the comment in `cbcTurnCame`, since the flag now has this second meaning there.

In `runHighs` I put a handler for `abi::__forced_unwind` ahead of `catch (...)` that simply rethrows. The failure line moves into a helper, `logHighsFailure`, which drops an ordinary exception raised while the line is built or printed and still lets a forced unwind through. Dropping it is right here, because `outcome_.end` is already `Failed` at that point and Cbc's answer does not depend on the line having been written.

Take a solve without callbacks that is cancelled while HiGHS prints a progress line and Cbc is paused. Under the present lines `catch (...)` swallows the unwind and the process aborts. Under the new lines `runHighs` rethrows, the destructor of `cbc` sets `highsWon_`, wakes Cbc and joins it, and the unwinding continues to the caller. The thread then ends as cancelled and the process lives on.

As a second example, let HiGHS's search throw `std::runtime_error("bad basis")` in a solve with callbacks, and let the sink throw while it takes the line "HiGHS's search failed (bad basis); Cbc's answer stands". Today that second exception escapes the thread's body and terminates the process. Afterwards the line is missing, `runHighs` returns normally, and Cbc's search goes on to give the answer. When the sink works, the text is the same as now.

Some details need care. `stop_` is declared before `thread_`, so a failure to start the thread destroys only the stop action, and the `Error` about the second thread keeps its text. `cbcError` is declared before the thread object in both functions, so it outlives the join. In `run` the forced-unwind handler has to stay, now with only a `throw`, because otherwise the `catch (...)` below it would swallow the unwind.

There is a cost that I accept. A cancelled thread does not end until the other search notices the stop, and Cbc's preprocessing sees none, so the join can take a while. The present callback path already waits for its rival in the same way, and leaving earlier would let a running search use a dead frame. The frames above the race are probably prepared for a forced unwind, since callbacks can already send one through them, but that still has to be checked for solves without callbacks.

A test should run a solve without callbacks on its own thread, cancel it while the search is logging, and check that joining it gives `PTHREAD_CANCELED` and that another solve in the same process still succeeds. A second test should do the same with a callback that calls `pthread_exit`, because that path now relies on the destructor. A third, given some way to make HiGHS's search fail, should use a sink that throws on the failure line and expect Cbc's answer. Ordinary races should keep the winners and objective values they have now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,20 +44,61 @@
   }
 }
 
-// The race's second thread. When the system has none to give (std::system_error), the solve says so rather than
-// failing with no text.
-template <class Body>
-std::thread startThread(Body&& body) {
-  try {
-    return std::thread(std::forward<Body>(body));
-  } catch (const std::system_error& e) {
-    throw Error(QVX_ERROR, std::string("The MIP search could not start its second thread: ") + e.what());
-  }
-}
+// The race's second thread. The search on it uses the arguments and locals of the frame that starts it, so it is
+// joined on every way out of that frame: by join() where the race runs to its end, by the destructor where an
+// exception or the end of the calling thread (a forced unwind) leaves the frame first. A bare std::thread would
+// end the process there.
+class SecondThread {
+ public:
+  // stop tells the search on the thread that nobody waits for its answer any more. Only the destructor calls it,
+  // and only when the thread was not joined before.
+  template <class Body>
+  SecondThread(Body&& body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(start(std::forward<Body>(body))) {}
+
+  ~SecondThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Waits until the search has ended by itself. A calling thread cancelled in here leaves the other one joinable:
+  // the destructor then stops the search and waits again.
+  void join() { thread_.join(); }
+
+ private:
+  // When the system has no thread to give (std::system_error), the solve says so rather than failing with no text.
+  template <class Body>
+  static std::thread start(Body&& body) {
+    try {
+      return std::thread(std::forward<Body>(body));
+    } catch (const std::system_error& e) {
+      throw Error(QVX_ERROR, std::string("The MIP search could not start its second thread: ") + e.what());
+    }
+  }
+
+  std::function<void()> stop_;  // before thread_: it is ready once the thread runs
+  std::thread thread_;
+};
 
 double cbcWork(std::int64_t iterations) {
   const double counted = kCbcHeadStart + kCbcIterationWork * static_cast<double>(iterations);
   return counted <= kCbcOpeningEnd ? counted : counted + (kHighsOwn - kCbcOpeningEnd);
+}
+
+// Logs that HiGHS's search failed. Building or writing the line may fail in turn (no memory, a sink that throws):
+// the line is then lost, but not the race, as Cbc's answer stands with or without it.
+void logHighsFailure(Progress& progress, const std::exception_ptr& failure) {
+  try {
+    progress.print("HiGHS's search failed (%s); Cbc's answer stands", failureText(failure).c_str());
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is being ended, which no handler may hold up
+  } catch (...) {
+    // Nowhere is left to report it.
+  }
 }
 
 }  // namespace
@@ -148,9 +190,13 @@
     highsEnd_ = end;
     // Cbc's clock only runs forward: past this reading it has lost already, and Clp stops at once.
     if (cbcWork_ > end) highsWon_ = true;
+  } catch (abi::__forced_unwind&) {
+    // The thread is being ended, not the search failing. Without callbacks it is the calling thread, and
+    // swallowing this would abort the process; the frame that started Cbc's thread stops and joins it.
+    throw;
   } catch (...) {
     outcome_.end = HighsMipOutcome::End::Failed;
-    progress.print("HiGHS's search failed (%s); Cbc's answer stands", failureText(std::current_exception()).c_str());
+    logHighsFailure(progress, std::current_exception());
   }
 }
 
@@ -159,13 +205,21 @@
   highsMoved_.wait_for(hold, kCbcDelay, [this] { return highsEnded_; });
   const double highs = highsEnd_;
   // A stop asked already would reach Cbc only after its set-up and preprocessing; HiGHS's answer then stands. So
-  // does a win of HiGHS's that came while this thread waited.
+  // does a win of HiGHS's that came while this thread waited. A race given up (runByWork) is marked as such a win
+  // too, so that Cbc's search does not start for nobody.
   return !(highs <= kCbcHeadStart || highsWon_ || (highs != kNever && progress.mustStop()));
 }
 
 bool MipRace::runByWork(const std::function<bool()>& cbcSearch, Progress& progress, int sense, double objConst) {
   std::exception_ptr cbcError;
-  std::thread cbc = startThread([&] {
+  // For a calling thread that leaves before the race is over: Cbc's thread may be waiting for its turn, paused after
+  // its opening or searching. Marked as lost first and woken then, it finds the race lost in each of these places
+  // and ends without a reading.
+  const auto giveUp = [this] {
+    highsWon_ = true;
+    letCbcOn(true);
+  };
+  const auto searchByCbc = [&] {
     if (!cbcTurnCame(progress)) return;
     try {
       // Cut short by MaxTime or a stop, Cbc's search leaves no reading: HiGHS then stops on the same limit at its
@@ -174,7 +228,8 @@
     } catch (...) {
       cbcError = std::current_exception();  // HiGHS's answer is then the only one
     }
-  });
+  };
+  SecondThread cbc(searchByCbc, giveUp);
   runHighs(progress, sense, objConst);
   letCbcOn(true);
   cbc.join();
@@ -187,15 +242,14 @@
 bool MipRace::run(const std::function<bool()>& cbcSearch, Progress& progress, int sense, double objConst) {
   if (!withCallbacks_) return runByWork(cbcSearch, progress, sense, objConst);
   std::exception_ptr cbcError;
-  std::thread highs = startThread([&] { runHighs(progress, sense, objConst); });
+  // Where this frame is left early, HiGHS, told it lost, stops at its next check.
+  SecondThread highs([&] { runHighs(progress, sense, objConst); }, [this] { bind(); });
   try {
     cbcSearch();
     bind();
   } catch (abi::__forced_unwind&) {
-    // A callback's host ends this thread: HiGHS, told it lost, stops at its next check, and its thread must be
-    // joined before the unwinding leaves this frame.
-    bind();
-    highs.join();
+    // A callback's host ends this thread: the destructor of highs stops HiGHS's search and joins its thread before
+    // the unwinding leaves this frame.
     throw;
   } catch (...) {
     cbcError = std::current_exception();
